When a preset shape is split into sub-paths, every stroked sub-path takes over the shape's whole outline, including its head and tail line ends. Arrowheads are therefore also asked for on sub-paths whose contours are all closed, where there is no first or last point for them to sit at. A sub-path should carry the line ends only if at least one of its contours is open, and the shadow cast by the sub-paths should follow the same rule. Colour, width, join and dashes must stay as they are, and so must shapes that are not split.

The splitting loop copies the whole incoming primitive for each sub-path and then adapts the copy. For the stroke, that adaptation has just two outcomes today. If `sub.stroked` is false the stroke is reset, and otherwise the copy keeps the shape's stroke exactly as it came. `DisplayStroke` has an optional `headEnd` and an optional `tailEnd`, so a stroked sub-path always receives both whenever the shape has them, whatever its commands look like.

That is wrong for a closed outline. A line end belongs at the first or last point of a line, and a contour that finishes with a `close` command has neither in any useful sense. The resolved primitive still says that an arrowhead is wanted there. The guide presets probably mix both situations within one shape, for example a closed body and a few open detail lines, so a decision for the whole shape would not be enough.

The shadow has the same problem in its own place. When there are two or more sub-paths, each `ShadowLayer` takes `shape->stroke` if the sub-path is stroked, again with both ends. If I corrected only the copies, the shadow could still show an arrowhead that the outline itself no longer has. Both places therefore need the same answer, and I want it to come from one function so that they cannot drift apart.

One could leave this to the painter, and I still have to check what it does with line ends on a closed path. However, the display list is also handed as JSON to hosts that paint slides themselves, and its records are meant to arrive already resolved. A host should not have to work out that an arrowhead named in the stroke does not apply. The sub-path commands are in hand at this point, so this is the natural place to settle the question.

The test for an open contour can work on the command tags alone. I walk through the commands with one flag: `line`, `quadratic` and `cubic` set it, and `close` clears it. A `move` that finds the flag set means that the previous contour ended without a close, so the answer is already yes. At the end of the path the flag itself is the answer, because it tells whether the last contour was left open. A lone `move` draws nothing and does not count, and an empty path gives false.

I considered comparing the last point of a contour with its first, so that a contour returning to its start would also count as closed. I decide against it. The coordinates are doubles that come out of guide arithmetic, so curves would need a tolerance, and a contour that returns to its start without a `close` is still a line with two ends. The `close` command is the explicit statement of the preset, and I rely on that.

The second helper, `sub_path_stroke`, takes the sub-path and the shape's stroke and returns the stroke for that sub-path. It returns nothing if the sub-path is not stroked or the shape has no stroke, which matches what both call sites do now. Otherwise it copies the stroke and clears the two ends when no contour is open. It looks at the commands only if there is an end to lose, so an ordinary outline without arrowheads passes through as a plain copy.

Take a stroked sub-path with the commands move (0, 0), line (1, 0), line (1, 1), close, in a shape whose stroke has width 2 and a `headEnd` of kind "triangle". Under the present code the copy's stroke has width 2 and still has the triangle. Under the new code the two lines set the flag and the `close` clears it, so `has_open_contour` returns false. The stroke then has width 2 and no `headEnd`. If that sub-path is one of several and the shape has a shadow, its layer changes in the same way.

Now take a sub-path that holds the same closed triangle followed by move (0.2, 0.2) and line (0.8, 0.8). The final line sets the flag again and nothing clears it, so the result is true and the triangle stays, as it does today. This mixed case matters because neighbouring sub-paths with the same stroke flag and fill mode are merged by the evaluator. The ends are stored once per stroke, so I cannot remove them for one contour and keep them for another. Keeping them is right for the open line, and whether the painter places them on that contour still has to be checked.

The new stroke has to be derived from `shape->stroke` in the unsplit primitive and not from a previous copy. Otherwise an early closed sub-path would take the ends away from a later open one. The loop already copies from `primitive` for this reason, and `shape` still points into it, so passing `shape->stroke` in both places is safe. I extend the comment there to mention the line ends, since they are now another thing that can be dropped for a single sub-path.

Shapes for which the evaluator returns no sub-paths leave through the early return, and I keep that as it is. Their path is not replaced here, and they come back as the single entry they arrived as, with their line ends. A plain connector is probably among them, and it needs its arrowheads. I note this at the return so that the boundary is clear. Fill handling is untouched, the number and order of entries stay the same, and no declaration in the header changes.

A test should use a split preset with both ends set and compare each entry with its own commands: a closed stroked sub-path has neither end, an open one has both, and width, colour, join and dashes equal those of the input. It should also check that each shadow layer's stroke equals the stroke of the entry at the same index. A closed sub-path that comes before an open one is the most useful order, because it would expose ends lost for the rest of the shape. Finally, an unsplit shape with line ends should come back equal to what went in.

@@ -4,7 +4,9 @@
  * display path and adapts a copy of the incoming primitive to it; shade_paint passes the copy's
  * colours through shade_color_text, which edits the text in place. A primitive that is no shape,
  * or whose preset yields no sub-paths, comes back as a single entry. The round join and the shadow
- * layers are settled before the copies are made, because the copies take them over.
+ * layers are settled before the copies are made, because the copies take them over. The line ends
+ * of the stroke go only to sub-paths with an open contour, in the copies and in the shadow layers
+ * alike: a closed contour has no end for an arrowhead to sit at.
  */
 #include "render/outline_resolve.h"
 
@@ -21,6 +23,44 @@
     "arc",         "donut",        "ellipse",     "ribbon2",         "triangle",      "leftBrace",
     "bentArrow",   "roundRect",    "homePlate",   "rightBrace",      "swooshArrow",   "cloudCallout",
     "foldedCorner", "circularArrow", "wedgeRectCallout", "wedgeRoundRectCallout"};
+
+// Whether some contour of the path draws a segment and is not shut by a close. The close command
+// alone decides: a contour that merely returns to its first point still has two ends. A move that
+// no segment follows draws nothing and does not count.
+bool has_open_contour(const geometry::PresetGeometryPath& path) {
+  bool open = false;
+  for (const geometry::PathCommand& c : path) {
+    switch (c.tag) {
+      case geometry::PathTag::move:
+        // The contour before this move ended without a close.
+        if (open) return true;
+        break;
+      case geometry::PathTag::line:
+      case geometry::PathTag::quadratic:
+      case geometry::PathTag::cubic:
+        open = true;
+        break;
+      case geometry::PathTag::close:
+        open = false;
+        break;
+    }
+  }
+  return open;
+}
+
+// The shape's stroke as one sub-path takes it: none when the sub-path is not stroked, and without
+// line ends when all its contours are closed. Neighbouring sub-paths may have been merged, so one
+// sub-path can hold closed and open contours together; the ends then stay for the open ones.
+std::optional<DisplayStroke> sub_path_stroke(const geometry::PresetSubPath& sub,
+                                             const std::optional<DisplayStroke>& stroke) {
+  if (!sub.stroked || !stroke) return std::nullopt;
+  std::optional<DisplayStroke> out = stroke;
+  if ((out->headEnd || out->tailEnd) && !has_open_contour(sub.commands)) {
+    out->headEnd.reset();
+    out->tailEnd.reset();
+  }
+  return out;
+}
 
 // Callers must keep norm and none away from here: shade_color_text darkens for any mode other than
 // lightenLess.
@@ -109,6 +149,7 @@
   const double ratio = static_cast<double>(shape->box.w) / static_cast<double>(shape->box.h);
   std::optional<std::vector<geometry::PresetSubPath>> subs =
       geometry::preset_geometry_eval(shape->geometry.text(), values, ratio);
+  // A shape that is not split keeps the path it came with, and its line ends too.
   if (!subs || subs->empty()) {
     out.push_back({std::move(primitive), true});
     return out;
@@ -120,7 +161,9 @@
     for (const geometry::PresetSubPath& sub : *subs) {
       ShadowLayer layer;
       layer.path = display_path_from_preset(sub.commands);
-      if (sub.stroked && shape->stroke) layer.stroke = shape->stroke;
+      // The same stroke as the sub-path's own entry, so the shadow shows no arrowhead that the
+      // outline lacks.
+      layer.stroke = sub_path_stroke(sub, shape->stroke);
       layer.fill = sub.fill != geometry::PresetPathFill::none;
       layers.push_back(std::move(layer));
     }
@@ -128,8 +171,8 @@
   out.reserve(subs->size());
   for (size_t i = 0; i < subs->size(); ++i) {
     const geometry::PresetSubPath& sub = (*subs)[i];
-    // Taken from the unsplit primitive, so a fill or stroke dropped for one sub-path is still
-    // there for the next.
+    // Taken from the unsplit primitive, so a fill, a stroke or the line ends dropped for one
+    // sub-path are still there for the next.
     DisplayPrimitive copy = primitive;
     ShapePrimitive& s = *copy.shape();
     s.path = display_path_from_preset(sub.commands);
@@ -139,7 +182,7 @@
     } else if (sub.fill != geometry::PresetPathFill::norm) {
       shade_paint(sub.fill, s.fill);
     }
-    if (!sub.stroked) s.stroke.reset();
+    s.stroke = sub_path_stroke(sub, shape->stroke);
     if (i > 0) {
       s.shadow.reset();
     } else if (s.shadow) {
